The remote-configuration tests for the ad service repeat the same frame-and-sleep wait three times. The tests for a refused configuration also repeat the same setup and checks. The copies have drifted: only the HTTP 500 case keeps running for a moment after the failure and checks that the server was asked exactly once. The wrong-content-type and redirect cases stop at the first failure line. Please remove the repetition and hold all three refused answers to the same full set of checks, so that a late write or a second attempt is caught for each. No existing check may be lost.

Three tests wait for a download in the same way. Each steps the scene, sleeps 2 ms, and gives up after 2500 rounds. Only the stop condition differs: `RemoteConfigurationIsFetchedAndStored` waits for `TimeShowAd` to leave 60, while the other two wait for the line "ads config: download failed" to appear in the log. The limit and the sleep therefore stand in three places, and anyone who tunes them has to find all three.

The two tests of refused answers share more than the wait. Both store 30, build the scene with the address of a `LoopbackServer`, wait for the failure line, and then expect exactly one such line and an interval of still 30. What separates them is the answer the server gives: a 500 in one, and a 200 sent as text/html or a 307 to another server in the other.

The repetition has already cost something. `FailedDownloadLeavesTheIntervalUnchanged` goes on with `Run(0.3)` after the failure, with a comment saying that this catches a late write or a second attempt, and it checks that `server.Received().size()` is 1. The loop in `ConfigurationNotSentAsJsonOrFromElsewhereIsIgnored` does neither. It makes its checks as soon as the line shows up, and it never asks how many requests its own server got.

Take the text/html answer with body `{"timeshow":5}`, and suppose the service tried again shortly after a failure. Today the wait ends at the first failure line, the count is 1, the interval reads 30, and the test passes before the second attempt can show. With the shared checks, the extra frames run first, so a second request that arrives in them makes the received count 2 and the test fails. With a service that asks once, the values are 30 for the interval, 1 for the log count and 1 for the request count, just as the 500 case already expects.

I split this into two fixture members. `StepUntil` takes a predicate and holds the frame limit and the sleep, which gives all three tests one wait. `ExpectConfigRefused` takes a `CannedResponse` and does everything a refused answer needs, from starting the server to checking the results. The successful download uses only the first, because its checks on the method, the path and the value 45 belong to it alone.

`PollUntil` in the loopback header looks like a candidate for the wait, but it does not fit. It polls the HTTP client directly and never steps a scene, whereas these tests need the frames to run, because the component does its work on the frame loop. Its limit is also wall time rather than a number of frames. I keep the frame-driven loop with the same 2500 rounds and the same 2 ms, so the sleeps alone still allow about 5 s.

Folding the 500 case into the array of the other test would also remove the duplication, but it would mix two statements. One test is about a failed download, and the other is about answers of the wrong type or from another host, with its own check that `elsewhere` is never asked. I keep both tests and their names, and each passes its answers to the shared check. The array stays as it is, and its loop shrinks to one call per answer.

The predicates have to be exact opposites of the old loop conditions. The old loops continue while the value equals 60 or while the log count equals 0, so the new predicates are `!= 60.0f` and `> 0`. The condition is still tested before each step, so a wait whose condition already holds does not step at all. The comment about the empty store reading as 60 speaks of "the loop below", so it has to speak of the wait instead.

Cleanup matters because the shared check runs twice in one test. The scene has to be cleared before the next `Build`, and the log has to be emptied, or the first round's failure line would end the second wait at once. Both steps go at the end of `ExpectConfigRefused`, and the comment explaining the log goes with them. For the 500 case this means that the scene is cleared while its server is still alive, as already happens in the other test. The fixture probably clears the scene again on teardown, which should be harmless for an empty scene.

The stronger checks should hold for the program as it stands. The HTTP client ends a redirect to another origin as a failure and sends nothing there, so the first server sees one request and `elsewhere` sees none. The wrong content type probably takes the same failure path as the 500, since all three answers log the same line, and that path is already known to ask once. Each expectation in the shared check also prints `answer.status`, so a failure still says which answer caused it.

@@ -66,6 +66,34 @@
         for (int i = 0; i < 200 && !ad->IsRewardedReady(); ++i) scene.StepFixed();
         ASSERT_TRUE(ad->IsRewardedReady());
     }
+    // Steps frames until `done` holds, or gives up after 2500 of them. A download takes real time,
+    // so each frame sleeps for 2 ms, which allows about 5 s in all.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 2500 && !done(); ++i) {
+            scene.StepFixed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Serves `answer` as the configuration and expects one request, one failure line and an
+    // unchanged interval. Leaves the scene and the log empty, so it can be called again.
+    void ExpectConfigRefused(const CannedResponse& answer) {
+        LoopbackServer server([&](const ReceivedRequest&) { return answer; });
+        // 30 differs from both the default of 60 and the 5 that the tests offer, so either a reset
+        // or an applied answer would show.
+        KivAD::SetTimeShowAd(*store, 30);
+        Build(server.Url("/ads.json"));
+        StepUntil([&] { return log.Count("ads config: download failed") > 0; });
+        // Some extra frames, so that a late write or a second attempt would still be caught.
+        Run(0.3);
+        EXPECT_FLOAT_EQ(KivAD::TimeShowAd(*store), 30.0f) << answer.status;
+        EXPECT_EQ(log.Count("ads config: download failed"), 1) << answer.status;
+        EXPECT_EQ(server.Received().size(), 1u) << answer.status;
+        scene.Clear();
+        // Every call waits for the same log line, so a line left here would end the next wait at
+        // once.
+        log.lines.clear();
+    }
 };
 
 TEST_F(AdFixture, StartSetsUpTheNetworkAndTheVideoLoadsAMomentLater) {
@@ -191,14 +219,11 @@
 TEST_F(AdFixture, RemoteConfigurationIsFetchedAndStored) {
     std::string answer = R"({"timeshow":45})";
     LoopbackServer server([&](const ReceivedRequest&) { return CannedResponse{200, answer}; });
-    // An empty store reads as 60, which the loop below uses to notice that a new value has
+    // An empty store reads as 60, which the wait below uses to notice that a new value has
     // arrived.
     EXPECT_FLOAT_EQ(KivAD::TimeShowAd(*store), 60.0f);
     Build(server.Url("/ads.json"));
-    for (int i = 0; i < 2500 && KivAD::TimeShowAd(*store) == 60.0f; ++i) {
-        scene.StepFixed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntil([&] { return KivAD::TimeShowAd(*store) != 60.0f; });
     EXPECT_FLOAT_EQ(KivAD::TimeShowAd(*store), 45.0f);
     ASSERT_EQ(server.Received().size(), 1u);
     EXPECT_EQ(server.Received()[0].method, "GET");
@@ -214,20 +239,7 @@
 }
 
 TEST_F(AdFixture, FailedDownloadLeavesTheIntervalUnchanged) {
-    LoopbackServer server([](const ReceivedRequest&) { return CannedResponse{500, R"({"timeshow":5})"}; });
-    // 30 differs from both the default of 60 and the 5 in the answer, so either a reset or an
-    // applied error page would show.
-    KivAD::SetTimeShowAd(*store, 30);
-    Build(server.Url("/ads.json"));
-    for (int i = 0; i < 2500 && log.Count("ads config: download failed") == 0; ++i) {
-        scene.StepFixed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Some extra frames, so that a late write or a second attempt would still be caught.
-    Run(0.3);
-    EXPECT_FLOAT_EQ(KivAD::TimeShowAd(*store), 30.0f);
-    EXPECT_EQ(log.Count("ads config: download failed"), 1);
-    EXPECT_EQ(server.Received().size(), 1u);
+    ExpectConfigRefused(CannedResponse{500, R"({"timeshow":5})"});
 }
 
 // An answer that is not JSON, or a redirect to another host, is no configuration: the interval
@@ -239,21 +251,7 @@
     // the other server.
     const CannedResponse answers[] = {CannedResponse{200, R"({"timeshow":5})", "text/html"},
                                       CannedResponse{307, "", "text/html", 0, away}};
-    for (const CannedResponse& answer : answers) {
-        LoopbackServer server([&](const ReceivedRequest&) { return answer; });
-        KivAD::SetTimeShowAd(*store, 30);
-        Build(server.Url("/ads.json"));
-        for (int i = 0; i < 2500 && log.Count("ads config: download failed") == 0; ++i) {
-            scene.StepFixed();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(log.Count("ads config: download failed"), 1) << answer.status;
-        EXPECT_FLOAT_EQ(KivAD::TimeShowAd(*store), 30.0f) << answer.status;
-        scene.Clear();
-        // Both rounds wait for the same log line, so the first round's line would end the second
-        // wait at once.
-        log.lines.clear();
-    }
+    for (const CannedResponse& answer : answers) ExpectConfigRefused(answer);
     EXPECT_TRUE(elsewhere.Received().empty());
 }
 
